When a check in the key table and shell input tests fails, the output often does not say what went wrong. The held-key scan reports only that some key is down, and the tests that loop over hosts, digits or ignored characters do not say which pass failed. Some web key lookups are dereferenced unchecked, so a missing row would crash the test program instead of failing a check. Failures in these places should name the held keys, host, digit, character or web key concerned. No existing check may become weaker.

The tests here check the right behaviour, but several of them lose information at the moment they fail. `anyKeyHeld` scans the codes from 0 to `Viewport::lastKeyCode`, returns `true` at the first one that is down and discards the code. The tests consume it through `EXPECT_FALSE`, so a failure prints only that the value is true where false is expected. Whoever reads that has to run the test again under a debugger to learn which key is stuck.

The loops have a similar problem. The test for Enter runs the same body for `Host::Win32` and `Host::Sdl`, and so does the soft key test. A failing check reports a file and a line, but both hosts share that line, so the output does not say which host is broken. The digit loop is slightly better, because `EXPECT_EQ` prints the expected value. However, for digit 7 that value is the character code 55, which the reader has to translate back.

The unchecked web lookups are worse than a vague message. In `WebCodesAndGamepads`, a comment says that the `ASSERT_NE` keeps the dereferences below from running on a null row, but the assertion covers only "ArrowLeft". The rows for "NumpadEnter", "Numpad7" and "Escape" are dereferenced with no check. The "Tab" lookup in `WindowsVirtualKeys` has no check either. If one of those rows disappeared from the table, the program would most likely crash on a null pointer, and the tests after it would not report anything.

For the held keys I keep the name `anyKeyHeld` and change its return type to `::testing::AssertionResult`. GoogleTest negates such a result for `EXPECT_FALSE` and keeps its message, so the callers compile and mean what they mean today. Returning a vector of codes would also work, but then each caller would have to compare it with an empty vector. The function now scans the whole range instead of stopping at the first hit, because two stuck keys are a different clue from one. The leading `::` matters: `fairholm::testing` also exists and the file uses the `fairholm` namespace, so a plain `testing::` would be ambiguous.

For the loops I use `SCOPED_TRACE`, since it attaches its text to any check that fails inside the scope, including checks that someone adds to the body later. Streaming a message into each `EXPECT` would repeat the same text on many lines and be easy to forget. `KeyTable::Host` is a scoped enum with no printed form, so the trace needs a small function that turns it into text. I handle all three enumerators there, although the traced loops use only two of them, so that the switch stays complete.

The unknown key test and the ignored character test need a little more than a trace. Both feed in several inputs and only then check that the queue is empty, so by that point the failure can no longer be tied to one input. I move the checks inside the loop, where the queue is drained after each host or each character. The unknown key test keeps one `Viewport` and one `ShellInput` for both hosts, as it does now, so anything left over from the Win32 pass still shows up in the SDL pass.

In those two tests I also compare `drainKeys` with an empty vector instead of asking whether it is empty. Suppose code 128 is wrongly accepted. Under the present lines the output says that `drainKeys(*game).empty()` is false, and nothing more. Under the new lines the failure prints the contents of the queue and carries the trace "character 128".

The held-key message works the same way. If the action key, code 5, stays down after an unknown SDL key, the present output is just "true" where "false" is expected. With the new lines the result also carries "keys held: 5", under the trace "Sdl". One detail is worth knowing in the character loop: a key that stays held also fails the check for each later character, so the first failure is the one that names the culprit.

For the web rows I extend the approach the test already takes. An `ASSERT_NE` runs for each of "ArrowLeft", "NumpadEnter" and "Numpad7" and prints the name of the missing one, and a separate assertion stands directly before the line that reads the "Escape" row. A missing row therefore ends that test with a clear failure instead of crashing the program. The cost is that the remaining checks of that test do not run, which is already the case for "ArrowLeft" today. The "Tab" lookup gets the same guard.

All inputs and expected values stay as they are, so the tests should pass against the current `KeyTable` and `ShellInput` exactly as before. No additional test case is needed, because the behaviour under test does not change. The messages themselves are easy to confirm by hand: temporarily expect a wrong value in one pass of a loop and read which host, digit or character the output names.

@@ -19,13 +19,33 @@
 namespace {
 
 // Scans every key code from 0 up to and including Viewport::lastKeyCode.
-bool anyKeyHeld(const Viewport& game) {
+// The result carries the codes of the keys that are down, so that a failed EXPECT_FALSE
+// names them.
+::testing::AssertionResult anyKeyHeld(const Viewport& game) {
+    std::string held;
     for (int32_t code = 0; code <= Viewport::lastKeyCode; ++code) {
         if (game.isKeyDown(code)) {
-            return true;
+            held += " " + std::to_string(code);
         }
     }
-    return false;
+    if (held.empty()) {
+        return ::testing::AssertionFailure() << "no key held";
+    }
+    return ::testing::AssertionSuccess() << "keys held:" << held;
+}
+
+// The host as text, for the traces of the tests that run the same checks for several
+// hosts.
+const char* hostName(Host host) {
+    switch (host) {
+        case Host::Sdl:
+            return "Sdl";
+        case Host::Win32:
+            return "Win32";
+        case Host::Web:
+            return "Web";
+    }
+    return "unknown host";
 }
 
 // SDL keycodes of keys without a character (SDL_SCANCODE_TO_KEYCODE).
@@ -48,8 +68,11 @@
     EXPECT_EQ(KeyTable::engineKey(Host::Win32, 27), key::back);
     EXPECT_EQ(KeyTable::engineKey(Host::Win32, 9), key::fast);  // Tab, held to fast-forward
     EXPECT_EQ(KeyTable::engineKey(Host::Sdl, 9), key::fast);
+    // This is an ASSERT so the dereference below never runs on a null row.
+    ASSERT_NE(KeyTable::findWeb("Tab"), nullptr);
     EXPECT_EQ(KeyTable::findWeb("Tab")->engineKey, key::fast);
     for (int32_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
         EXPECT_EQ(KeyTable::engineKey(Host::Win32, '0' + digit), key::digit(digit));
         // The top row digit comes as '0' + digit and the keypad digit as 0x60 + digit, e.g. 7
         // gives 55 and 103. Both map to the same engine digit.
@@ -84,12 +107,15 @@
 }
 
 TEST(KeyTable, WebCodesAndGamepads) {
-    // This is an ASSERT so the dereferences below never run on a null row.
-    ASSERT_NE(KeyTable::findWeb("ArrowLeft"), nullptr);
+    // These are ASSERTs so the dereferences below never run on a null row.
+    for (const char* code : {"ArrowLeft", "NumpadEnter", "Numpad7"}) {
+        ASSERT_NE(KeyTable::findWeb(code), nullptr) << code;
+    }
     EXPECT_EQ(KeyTable::findWeb("ArrowLeft")->engineKey, key::left);
     EXPECT_EQ(KeyTable::findWeb("NumpadEnter")->engineKey, key::action);
     EXPECT_EQ(KeyTable::findWeb("Numpad7")->engineKey, '7');
     // Escape's web row is flagged to queue on release.
+    ASSERT_NE(KeyTable::findWeb("Escape"), nullptr);
     EXPECT_TRUE(KeyTable::findWeb("Escape")->queuedOnRelease);
     EXPECT_EQ(KeyTable::findWeb("KeyA"), nullptr);
     EXPECT_EQ(KeyTable::findWeb(nullptr), nullptr);
@@ -129,17 +155,20 @@
     auto game = make<Viewport>();
     ShellInput input;
     // 65 under Win32 and 'a' under SDL have no row, so neither the press nor the release queues or
-    // holds anything.
-    input.keyDown(*game, Host::Win32, 65);
-    input.keyUp(*game, Host::Win32, 65);
-    input.keyDown(*game, Host::Sdl, 'a');
-    input.keyUp(*game, Host::Sdl, 'a');
-    EXPECT_TRUE(drainKeys(*game).empty());
-    EXPECT_FALSE(anyKeyHeld(*game));
+    // holds anything. The checks run after each host, so that a failure names the host.
+    for (Host host : {Host::Win32, Host::Sdl}) {
+        SCOPED_TRACE(hostName(host));
+        const int32_t code = host == Host::Win32 ? 65 : 'a';
+        input.keyDown(*game, host, code);
+        input.keyUp(*game, host, code);
+        EXPECT_EQ(drainKeys(*game), std::vector<int32_t>{});
+        EXPECT_FALSE(anyKeyHeld(*game));
+    }
 }
 
 TEST(ShellInputKeys, EnterQueuesOncePressAndRelease) {
     for (Host host : {Host::Win32, Host::Sdl}) {
+        SCOPED_TRACE(hostName(host));
         auto game = make<Viewport>();
         ShellInput input;
         // The press both holds action and queues it. The release only clears the hold, as the
@@ -156,6 +185,7 @@
 // acts once. A handset's soft key that reports only its release still reaches the game.
 TEST(ShellInputKeys, SoftKeysAndEscapeActOnceWhenPressedAndReleased) {
     for (Host host : {Host::Win32, Host::Sdl}) {
+        SCOPED_TRACE(hostName(host));
         auto game = make<Viewport>();
         ShellInput input;
         // The codes of F1, F2 and Escape for the host being tested.
@@ -236,10 +266,12 @@
     // NUL, carriage return, Escape and every code above 127 are dropped. The check after this
     // shows 127 itself still goes through.
     for (uint32_t code : {0u, 13u, 27u, 128u, 200u, 255u, 0x20ACu}) {
+        SCOPED_TRACE("character " + std::to_string(code));
         ShellInput::character(*game, code);
-    }
-    EXPECT_TRUE(drainKeys(*game).empty());
-    EXPECT_FALSE(anyKeyHeld(*game));
+        // Checked after each character, so that a failure names the one that got through.
+        EXPECT_EQ(drainKeys(*game), std::vector<int32_t>{});
+        EXPECT_FALSE(anyKeyHeld(*game));
+    }
     ShellInput::character(*game, 127);
     EXPECT_EQ(drainKeys(*game), (std::vector<int32_t>{127}));
 }
